The page's server lets a client change what signs and groups show through POST /api/set and /api/alert, but reading anything back takes a WebSocket at /live. A script or monitoring check that only wants to know what a sign shows has no plain request for it. Please serve the wall's knowledge over GET: /api/signs for every sign, /api/signs/ID for one, /api/signs/ID/picture for its last picture as a PNG, /api/sets for the set objects, and /api/sets/KIND/NAME for one of them. Unknown signs, sets and pictures should give 404. IDs and names may be percent-encoded.

The routes in Respond() are lopsided. For GET they know the page's own files, such as /app.js and /style.css, and for POST they know /api/set and /api/alert. Nothing under /api answers a GET. The only way the wall's knowledge leaves the server is the one the comment at the top describes: a TLiveFeed gets the wall's snapshot, and Broadcast() sends it every TSignWall message after that. That suits a page that stays open, but it is heavy for a script that asks one question and exits.

The data is already at hand. TSignWall::Snapshot() is public and const, and it returns a message for every sign, every set object and every sign's last picture, in the same form the signals carry. So I need no new state and no subscription of any kind. What is missing is a way to pick messages out of that list by type and by subject, and a few paths that do so.

I considered serving the whole snapshot under one path. It is the shortest solution, but every caller would then download every sign's base64 picture to learn one sign's text. Splitting by type keeps the pictures out of the lists, and giving each sign and each set object its own path spares the caller a search through an array.

The messages themselves stay as the wall makes them, "type" field included. I could strip that field, since the path already says what was asked for, but then the same sign would have two JSON forms, one at /live and one here. A client that handles both is better served by one form. The two lists are wrapped in an object, under "signs" and "sets", because TPageResponse::Json takes a QJsonObject.

PictureOf() already tests a message's "type" against "frame". The new selection needs the same test for "sign", "set" and "frame", so I move it into IsOfType() and let PictureOf() call it. Its result does not change: a frame still gives its "id", and any other message still gives an empty QString, which is what Broadcast() relies on.

The subject of a message depends on its type. A sign or a frame carries "id", while a set object carries "kind" and "name". SubjectOf() turns the latter into kind, slash, name, which is exactly how the path /api/sets/KIND/NAME ends. One lookup, MessageAbout(), can then serve all three types. The kind is part of the key because a sign and a group may share a name, and their set objects are different things.

The path arrives as the client sent it, so an ID with a space or with Japanese characters comes percent-encoded. MessageAbout() decodes the subject and reads it as UTF-8 before comparing. The split from the rest of the path happens before the decoding, so an encoded character in an ID cannot be mistaken for the /picture ending.

That ending deserves a thought of its own. A suffix such as .png would be ambiguous, because a sign may well be called a.png. TTopics refuses a name that holds a slash, so "/picture" after an ID cannot be part of the ID. A sign that is itself called picture still works: /api/signs/picture leaves "picture" after the prefix, which does not end with "/picture", so it is looked up as a sign.

Take GET /api/signs/east%201/picture for a sign with the ID "east 1" that has been drawn. Today it matches none of the comparisons in Respond() and ends at the last return, with "not found" and status 404. With ReadWall() the remainder after the prefix is "east%201/picture", the ending is cut off, "east%201" decodes to "east 1", and the frame message with that id is found. Its "png" value is decoded from base64 and goes out with status 200 and the type image/png.

As a second example, GET /api/sets/group/platform also gives "not found" today. Afterwards the key is "group/platform", and a snapshot message with kind "group" and name "platform" is returned whole, with its "object". If there is no such message, the answer is 404 with "the wall has nothing of that name". A group whose set was cleared probably gives either that 404 or an empty object, depending on whether the wall keeps cleared sets in its snapshot. That still has to be checked, but both answers are truthful.

ReadWall() returns an optional, so a path that is none of the wall's falls through to the routes that follow. I call it only for GET, right after the page's files. A POST to /api/signs therefore still ends at the final 404, just like any other known path with the wrong method. The comment there gains a sentence, because /api/set and /api/sets now differ by one letter: the first is for POST and the second for GET, and someone reading the 404 should be told so. The session check probably comes before all these routes, as it must for the existing ones, so a script on a server with a password logs in first and sends its cookie.

The picture is the one answer here that another page could display in an img element. I give it a Cross-Origin-Resource-Policy of same-origin, appended to the response's Headers. The page's general headers are probably added to every answer later, so they should join this one without replacing it.

On cost, each request builds one snapshot and walks it once. Opening a page already takes a snapshot, so a request here costs the wall about the same and sends less. I see no need for an index by ID: the wall would have to offer it, and its interface stays as it is. Nothing is kept between requests, so an answer always reflects the wall at that moment.

Tests should feed the wall a state for two signs, one with a space in its ID, and check that /api/signs lists both and that the encoded path returns the right one. They should check that the picture's bytes load as a PNG and equal the decoded "png" of the frame at /live, and that a sign and a group with the same name give different set objects. Unknown IDs, an empty ID after /api/signs/, and a POST to /api/signs should each give 404. Where a password is needed, a request without a session should give 401.

@@ -6,6 +6,8 @@
  * and port, then wraps both in a TLiveFeed along with the wall's snapshot. Broadcast() sends every
  * TSignWall message, and every refusal from the broker, to all feeds in FFeeds. POST bodies go
  * through the same readers as the fleet command and are published through the broker connection.
+ * What the wall knows can also be read with plain GET requests, under /api/signs and /api/sets:
+ * ReadWall() answers them from the same snapshot a new feed starts with.
  */
 #include "PageServer.h"
 
@@ -17,11 +19,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTcpSocket>
 #include <QUrlQuery>
 #include <QWebSocket>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -49,14 +53,94 @@
     return QString::fromUtf8(QJsonDocument(Message).toJson(QJsonDocument::Compact));
 }
 
+// Whether a message of the wall is of Type: "sign", "set" or "frame".
+bool IsOfType(const QJsonObject& Message, QLatin1String Type)
+{
+    return Message.value(QStringLiteral("type")).toString() == Type;
+}
+
 // The sign whose picture a message of the wall is; empty for any other message.
 QString PictureOf(const QJsonObject& Message)
 {
     // Only a message of type frame gives its id. Broadcast() passes that id on, so a feed can tell
     // which sign's picture a message carries.
-    return Message.value(QStringLiteral("type")).toString() == QLatin1String("frame")
-               ? Message.value(QStringLiteral("id")).toString()
-               : QString();
+    return IsOfType(Message, QLatin1String("frame")) ? Message.value(QStringLiteral("id")).toString() : QString();
+}
+
+// What a message of the wall is about, as a request's path names it: KIND/NAME for a set object,
+// the sign's ID for a sign or its picture.
+QString SubjectOf(const QJsonObject& Message)
+{
+    if (IsOfType(Message, QLatin1String("set")))
+        return Message.value(QStringLiteral("kind")).toString() + QLatin1Char('/')
+               + Message.value(QStringLiteral("name")).toString();
+    return Message.value(QStringLiteral("id")).toString();
+}
+
+// The wall's messages of Type, in the order of its snapshot.
+QJsonArray MessagesOf(const TSignWall& Wall, QLatin1String Type)
+{
+    QJsonArray messages;
+    const QList<QJsonObject> snapshot = Wall.Snapshot();
+    for (const QJsonObject& message : snapshot) {
+        if (IsOfType(message, Type))
+            messages.append(message);
+    }
+    return messages;
+}
+
+// The wall's message of Type about Subject, which is percent-encoded as in a request's path; empty
+// when the wall has none.
+QJsonObject MessageAbout(const TSignWall& Wall, QLatin1String Type, const QByteArray& Subject)
+{
+    const QString subject = QString::fromUtf8(QByteArray::fromPercentEncoding(Subject));
+    const QList<QJsonObject> snapshot = Wall.Snapshot();
+    const auto found = std::find_if(snapshot.begin(), snapshot.end(), [&subject, Type](const QJsonObject& Message) {
+        return IsOfType(Message, Type) && SubjectOf(Message) == subject;
+    });
+    return found == snapshot.end() ? QJsonObject() : *found;
+}
+
+// Message as the answer; 404 for an empty one.
+TPageResponse Found(const QJsonObject& Message)
+{
+    if (Message.isEmpty())
+        return Error(QStringLiteral("the wall has nothing of that name"), TPageResponse::NotFound);
+    return TPageResponse::Json(Message, TPageResponse::Ok);
+}
+
+// The answer to a GET for what the wall knows; nothing for a path that is none of these:
+//   /api/signs              {"signs": […]}: the message of every sign
+//   /api/signs/ID           the message of one sign
+//   /api/signs/ID/picture   the sign's last picture, a PNG
+//   /api/sets               {"sets": […]}: the message of every set object
+//   /api/sets/KIND/NAME     the message of one set object; KIND is sign or group
+std::optional<TPageResponse> ReadWall(const TSignWall& Wall, const QByteArray& Path)
+{
+    const QByteArray signPrefix = "/api/signs/";
+    const QByteArray setPrefix = "/api/sets/";
+    // No ID holds a slash, so this ending is never part of one.
+    const QByteArray pictureSuffix = "/picture";
+    if (Path == "/api/signs")
+        return TPageResponse::Json(QJsonObject{{QStringLiteral("signs"), MessagesOf(Wall, QLatin1String("sign"))}}, TPageResponse::Ok);
+    if (Path == "/api/sets")
+        return TPageResponse::Json(QJsonObject{{QStringLiteral("sets"), MessagesOf(Wall, QLatin1String("set"))}}, TPageResponse::Ok);
+    if (Path.startsWith(setPrefix))
+        return Found(MessageAbout(Wall, QLatin1String("set"), Path.sliced(setPrefix.size())));
+    if (!Path.startsWith(signPrefix))
+        return std::nullopt;
+
+    const QByteArray sign = Path.sliced(signPrefix.size());
+    if (!sign.endsWith(pictureSuffix))
+        return Found(MessageAbout(Wall, QLatin1String("sign"), sign));
+    const QJsonObject frame = MessageAbout(Wall, QLatin1String("frame"), sign.chopped(pictureSuffix.size()));
+    if (frame.isEmpty())
+        return Error(QStringLiteral("the wall has no picture of that sign"), TPageResponse::NotFound);
+    const QByteArray png = QByteArray::fromBase64(frame.value(QStringLiteral("png")).toString().toLatin1());
+    TPageResponse response{TPageResponse::Ok, "image/png", png, {}};
+    // The picture is for this server's own page and for scripts, not for pages of other sites.
+    response.Headers.append({"Cross-Origin-Resource-Policy", "same-origin"});
+    return response;
 }
 
 } // namespace
@@ -188,6 +272,11 @@
         return File(QStringLiteral("app.js"), "text/javascript; charset=utf-8");
     if (isGet && path == "/style.css")
         return File(QStringLiteral("style.css"), "text/css; charset=utf-8");
+    if (isGet) {
+        // What the wall knows, for a client that does not keep a WebSocket open.
+        if (const std::optional<TPageResponse> answer = ReadWall(FWall, path))
+            return *answer;
+    }
     if (isPost && path == "/api/set")
         return Change(Request, false);
     if (isPost && path == "/api/alert")
@@ -196,7 +285,8 @@
     // read.
     if (isPost && path == "/login")
         return TPageResponse::Redirect("/");
-    // A known path asked for with the wrong method also ends here, as 404.
+    // A known path asked for with the wrong method also ends here, as 404: a GET of /api/set, for
+    // one, since the set objects are read at /api/sets.
     return Error(QStringLiteral("not found"), TPageResponse::NotFound);
 }
 
